The rules for adding one played match to a player's season figures are written out twice, once for live matches and once for quick matches. Both copies choose the word for every counter, cut the success percentage to tens and split figure 1 into two bytes. A change to one copy can miss the other, and the two kinds of match would then count differently without any error. State these rules once for both kinds of match. Stored figures must stay exactly as they are today, including the different rating rounding and the quick match without a rating.

AddLiveMatch and AddQuickMatch end in the same work. Each takes the bucket of the fixture's kind and calls Bump for nine counters: Appearances, Figure6Sum, SuccessSum, RatingSum, Dismissals, Cautions, Goals, Byte6 and Byte7. Each call names a field and, separately, the index of the word that holds it. That makes eighteen hand-written pairs for nine counters.

Nothing checks those pairs. Bump takes any std::uint32_t word and any Field, so a call that names Goals with words[0] compiles and changes bits that belong to another counter. The comment above Sum already warns about the same danger on the reading side. On the writing side the danger exists twice per counter, and a slip in one function shows up only for one kind of match.

Two rules are repeated along with the pairs. The success percentage is divided by ten before it is added, and Byte7 receives figure 1 minus figure 2, so that the two bytes together give figure 1. The reasons for both rules are explained only in the live function. Someone who reads the quick function sees a bare division and a bare subtraction, and could change either without knowing what depends on it.

The two paths also differ on purpose, and the repetition hides where. A live rating is truncated, while a quick rating has 0.5 added first, so halves go up. A quick match may also have no rating at all, in which case the rating sum stays as it is. These are the differences worth seeing in the two functions, so I want them to remain there while the common part moves out.

The code already has a suitable common form. MatchLineFigures is what FindLine fills for a live match, and it has members for figure6, successPercent, dismissed, cautions, goals, figure1 and figure2. The quick result carries the same seven values, only packed into four words. If the quick path unpacks its result into a MatchLineFigures, a single function, AddMatchToBucket, can add either kind of match. A new struct would only repeat those members under another name.

The rating does not belong to that line, because the two kinds of match turn it into a whole number differently. I pass it to AddMatchToBucket as a separate integer that is already whole. A flag that tells the shared function which rounding to use would bring the difference between the callers back into the common code, so I prefer to let each entry point finish its own rating.

For the unpacking I add ReadQuickLine, which answers false when TookPart is 0. It deliberately mirrors FindLine, which also fills a line and answers whether there is one. The indices into the result's words then sit together in one function, under the existing comment that says they must match the declared layout. It does not set minutesPlayed, since its return value already says whether the player took part. AddMatchToBucket does not read minutesPlayed either, and I say so in its comment, because a line that still holds 0 there could otherwise look like a mistake.

I considered tying each field type to its word with a trait, so that Bump could find the word itself. The field types are aliases of PackedField, however, so two counters at the same shift and width in different words would be the same type, and the trait could not tell them apart. Making Sum take a combined field-and-word type would mean changing its declaration in the header, which is more than this needs. The readers therefore keep passing their word by hand, and the comment above Sum now points to the function that writes the same pairs.

Take a live match with figure6 7, successPercent 87, no dismissal, one caution, two goals, figure1 5, figure2 2 and a rating of 7.8. Today the bucket gains one appearance, 7 in Figure6Sum, 8 in SuccessSum, 7 in RatingSum, 1 in Cautions, 2 in Goals, 2 in Byte6 and 3 in Byte7. Under the new code WholeRating still gives 7, and AddMatchToBucket derives 87 / 10 = 8 and 5 - 2 = 3 from the same line, so all nine counters end up with the same values.

A quick result with the same figures and the same rating differs in one counter, both before and after. WholeRating receives about 8.3 and gives 8, so RatingSum gains 8 instead of 7. When QuickMatchRating answers false, the present code skips the rating's Bump. The new code passes a whole rating of 0, and adding 0 to a packed field returns the word unchanged, so the rating sum stays as it was while the appearance and the other figures still count.

A negative remainder needs a look as well. If figure1 is 1 and figure2 is 2, the delta for Byte7 is -1, and a Byte7 of 0 becomes 255, because the field wraps inside its eight bits. The shared function does the same subtraction in std::int32_t and passes it to the same Bump, so that result does not change. I add no clamp, since that would alter figures which are stored today.

The order of operations moves slightly. Today both functions have already raised the appearance count when they ask for the rating. With the shared function the rating is fetched first and the bucket is written afterwards in one go. This could matter only if RatePlayer or QuickMatchRating read this player's season figures during the call. That is unlikely, since both work from a match and receive only a side and a reference, but it should be checked in the implementations. The order among the nine additions does not matter, because each one changes only its own field.

The checks at the entry points stay where they are. The quick path still looks at the fixture's kind first and then at whether the player took part, and it still returns before anything is written. AddLiveMatch and AddQuickMatch keep their signatures, so the code that records live results and quick results calls them as before.

The existing tests already expect 87 percent to add 8 to the success sum. I would add one test that gives both entry points equal figures and compares every counter except the rating sum, which pins down the shared rules directly. Beside it, a rating of 7.8 should add 7 on the live path and 8 on the quick path, and a quick match without a held rating should raise the appearances but not the rating sum. A figure2 larger than figure1 would cover the wrap in Byte7.

@@ -1,6 +1,7 @@
 /*
  * Keeps a player's season figures as packed counters, one bucket per kind of competition. The two
- * match entry points check their inputs first, then add one match to the single bucket of the
+ * match entry points check their inputs first, then bring the match into one form, a line of
+ * figures and a whole rating, which one shared function adds to the single bucket of the
  * fixture's kind. Readers turn a selector into a bit mask of buckets and sum one packed field over
  * it; clearing uses the same mask, so groups mean the same in both. Definitions, club entries and
  * quick-match ratings come from the installed player services, so results depend on what those can
@@ -76,10 +77,50 @@
     word = Field::Add(word, delta);
 }
 
+// Adds one match to a bucket, for live and quick matches alike: the one place that pairs each
+// counter with its word when a match is written. The caller has checked that the player took part;
+// line.minutesPlayed is not read. The rating comes in whole, because the two kinds of match round
+// it differently.
+void AddMatchToBucket(StatsBucket& b, const MatchLineFigures& line, std::int32_t wholeRating) {
+    Bump<StatsBucket::Appearances>(b.words[0], 1);
+    Bump<StatsBucket::Figure6Sum>(b.words[0], line.figure6);
+    Bump<StatsBucket::RatingSum>(b.words[0], wholeRating);
+    Bump<StatsBucket::Dismissals>(b.words[0], line.dismissed);
+    // Stored in whole tens, so 87 adds 8. The field has ten bits and wraps at 1024, which twelve
+    // matches of a raw 87 (1044) would already pass.
+    Bump<StatsBucket::SuccessSum>(b.words[1], line.successPercent / 10);
+    Bump<StatsBucket::Goals>(b.words[1], line.goals);
+    Bump<StatsBucket::Byte6>(b.words[1], line.figure2);
+    // Only the remainder goes here, so that both bytes together give figure 1: 5 and 2 are stored
+    // as 3 and 2, and GetByteTotal returns 5.
+    Bump<StatsBucket::Byte7>(b.words[1], line.figure1 - line.figure2);
+    Bump<StatsBucket::Cautions>(b.words[2], line.cautions);
+}
+
+// Unpacks a quick result into the figures of a report line; false, with the line untouched, when
+// the player did not take part. That answer stands in for minutesPlayed, which is never set here.
+bool ReadQuickLine(const QuickMatchPlayerResult& result, MatchLineFigures* line) {
+    using R = QuickMatchPlayerResult;
+    // Each index into r must match the word under which QuickMatchPlayerResult declares the field.
+    const std::uint32_t* r = result.words;
+    if (R::TookPart::Get(r[1]) == 0) return false;
+
+    auto field = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
+    line->successPercent = field(R::SuccessPercent::Get(r[0]));
+    line->figure6 = field(R::Figure6::Get(r[1]));
+    line->figure1 = field(R::Figure1::Get(r[1]));
+    line->figure2 = field(R::Figure2::Get(r[1]));
+    line->goals = field(R::Goals::Get(r[2]));
+    line->cautions = field(R::Cautions::Get(r[2]));
+    line->dismissed = field(R::Dismissals::Get(r[3]));
+    return true;
+}
+
 }  // namespace
 
 // The caller must pass the word in which Field is laid out; nothing checks the pair, and a wrong
-// index would read another counter's bits.
+// index would read another counter's bits. The pairs must be those under which AddMatchToBucket
+// writes the counters.
 template <typename Field>
 std::int32_t PlayerStats::Sum(const StatsSelector& selector, int word) const {
     std::uint32_t mask = BucketMask(ResolveKind(selector));
@@ -188,21 +229,9 @@
     // partial figures.
     if (!fixture->FindLine(player->GetRef(), &line) || line.minutesPlayed == 0) return;
 
-    StatsBucket& b = buckets_[kind];
-    Bump<StatsBucket::Appearances>(b.words[0], 1);
-    Bump<StatsBucket::Figure6Sum>(b.words[0], line.figure6);
-    // Stored in whole tens, so 87 adds 8. The field has ten bits and wraps at 1024, which twelve
-    // matches of a raw 87 (1044) would already pass.
-    Bump<StatsBucket::SuccessSum>(b.words[1], line.successPercent / 10);
     // Truncated, so 7.8 adds 7; the quick-match path rounds instead and would add 8.
-    Bump<StatsBucket::RatingSum>(b.words[0], WholeRating(fixture->RatePlayer(side, player->GetRef())));
-    Bump<StatsBucket::Dismissals>(b.words[0], line.dismissed);
-    Bump<StatsBucket::Cautions>(b.words[2], line.cautions);
-    Bump<StatsBucket::Goals>(b.words[1], line.goals);
-    Bump<StatsBucket::Byte6>(b.words[1], line.figure2);
-    // Only the remainder goes here, so that both bytes together give figure 1: 5 and 2 are stored
-    // as 3 and 2, and GetByteTotal returns 5.
-    Bump<StatsBucket::Byte7>(b.words[1], line.figure1 - line.figure2);
+    std::int32_t wholeRating = WholeRating(fixture->RatePlayer(side, player->GetRef()));
+    AddMatchToBucket(buckets_[kind], line, wholeRating);
 }
 
 void PlayerStats::AddQuickMatch(const StatsFixture* fixture, const QuickMatchPlayerResult* result,
@@ -210,34 +239,20 @@
     if (!fixture || !result || !player) return;
     std::int32_t kind = fixture->GetStatsKind();
     if (!IsBucket(kind)) return;
-    using R = QuickMatchPlayerResult;
-    // Each index into r must match the word under which QuickMatchPlayerResult declares the field.
-    const std::uint32_t* r = result->words;
-    if (R::TookPart::Get(r[1]) == 0) return;
-
-    auto field = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
-    StatsBucket& b = buckets_[kind];
-    Bump<StatsBucket::Appearances>(b.words[0], 1);
-    Bump<StatsBucket::Figure6Sum>(b.words[0], field(R::Figure6::Get(r[1])));
-    Bump<StatsBucket::SuccessSum>(b.words[1], field(R::SuccessPercent::Get(r[0])) / 10);
+    MatchLineFigures line;
+    if (!ReadQuickLine(*result, &line)) return;
 
     // Any club other than the away club counts as the home side.
     std::int32_t side = player->GetClubRef() == fixture->AwayClub() ? 1 : 0;
     float rating = 0.0f;
-    // Without a held quick match the appearance above still counts, while the rating sum stays as
-    // it was.
+    // Without a held quick match the appearance and the other figures still count, while adding 0
+    // leaves the rating sum as it was.
+    std::int32_t wholeRating = 0;
     if (GetPlayerServices().QuickMatchRating(side, player->GetRef(), &rating)) {
         // Halves go up.
-        Bump<StatsBucket::RatingSum>(b.words[0], WholeRating(rating + 0.5f));
-    }
-
-    Bump<StatsBucket::Dismissals>(b.words[0], field(R::Dismissals::Get(r[3])));
-    Bump<StatsBucket::Cautions>(b.words[2], field(R::Cautions::Get(r[2])));
-    Bump<StatsBucket::Goals>(b.words[1], field(R::Goals::Get(r[2])));
-    std::int32_t figure1 = field(R::Figure1::Get(r[1]));
-    std::int32_t figure2 = field(R::Figure2::Get(r[1]));
-    Bump<StatsBucket::Byte6>(b.words[1], figure2);
-    Bump<StatsBucket::Byte7>(b.words[1], figure1 - figure2);
+        wholeRating = WholeRating(rating + 0.5f);
+    }
+    AddMatchToBucket(buckets_[kind], line, wholeRating);
 }
 
 }  // namespace varnok
